The optimize tests check that a saved meeting line ends up in the hop's selection, but no test saves a near miss. Cover saving the first near miss of LINK7 too, so that writing the wrong antennas or feeders for a negative number gets caught.

The present test ends by reading the selection of LINK7.HOP through showJson and comparing two antennaIndex and two feederIndex values with the entry held in first. That entry is probably the first meeting line, chosen as 1. A near miss is chosen with a negative number, so the command has to map -1 to the first element of another list. If that mapping went wrong only when the hop is saved, these four comparisons would not notice.

I want the same four comparisons for a near miss, so I move them into a small helper, expectSelected, which takes the saved selection and the expected entry. Copying them would leave two blocks to keep in step. The helper puts the entry's line text in a SCOPED_TRACE, because a failure inside a shared function does not otherwise tell which chosen line it belongs to.

The near miss gets a test of its own instead of a second save at the end of the present one. The fixture copies the example hops into a fresh folder for each test, so the JSON lists and the save both start from the unmodified LINK7.HOP. A second save in the same test would rest on the assumption that the lists do not depend on the selection already stored. I leave the calc comparison with the meeting line: the new test is about which entry is written, and the indexes answer that directly.

Suppose the first near miss has d1Index 3, d2Index 4 and both feeder indexes 1. After --choose -1 --save, hop show must give 3 and 4 in antennaIndex and 1 and 1 in feederIndex. If the command saved the last near miss instead, with d1Index 5 for example, the present comparisons would still pass, while the new test fails on antennaIndex. The meeting line is held to the same four values as before.

@@ -8,6 +8,15 @@
 namespace {
 
 using Optimize = CliTest;
+
+// Checks that the selection of a saved hop has the antennas and feeders of a list entry.
+void expectSelected(const nlohmann::json& saved, const nlohmann::json& entry) {
+    SCOPED_TRACE(entry["line"].get<std::string>());
+    EXPECT_EQ(saved["antennaIndex"][0], entry["d1Index"]);
+    EXPECT_EQ(saved["antennaIndex"][1], entry["d2Index"]);
+    EXPECT_EQ(saved["feederIndex"][0], entry["feeder1Index"]);
+    EXPECT_EQ(saved["feederIndex"][1], entry["feeder2Index"]);
+}
 
 // Runs korvel-cli optimize on the example hops and checks the printed lists against the --json
 // form. It then checks the --choose and --save path through calc and hop show, and the refusals.
@@ -79,11 +88,16 @@
     }
     EXPECT_TRUE(contains(cli({"calc", "LINK7.HOP"}).out,
                          "\nTotal outage w/o diversity:   " + outage + " %\n"));
-    const auto saved = showJson("LINK7.HOP")["selection"];
-    EXPECT_EQ(saved["antennaIndex"][0], first["d1Index"]);
-    EXPECT_EQ(saved["antennaIndex"][1], first["d2Index"]);
-    EXPECT_EQ(saved["feederIndex"][0], first["feeder1Index"]);
-    EXPECT_EQ(saved["feederIndex"][1], first["feeder2Index"]);
+    expectSelected(showJson("LINK7.HOP")["selection"], first);
+}
+
+TEST_F(Optimize, ChosenNearMissSavedIsWhatHopShowThenGives) {
+    const auto nearest =
+        nlohmann::json::parse(cli({"optimize", "--json", "LINK7.HOP"}).out)["nearMiss"][0];
+    // Near misses count down from -1, so -1 is the first entry of the list and not the last.
+    const CliRun run = cli({"optimize", "LINK7.HOP", "--choose", "-1", "--save"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectSelected(showJson("LINK7.HOP")["selection"], nearest);
 }
 
 TEST_F(Optimize, RefusesAChoiceOutsideTheListsAndTheOtherRadio) {
